The journal fixture's helpers for local and store journals are tied to the one record that setup publishes, so the tests cannot follow the local journals of two records side by side. A site holds many records, and a journal that leaks into or blocks another record's would be a serious fault.

Please let these helpers work for any published record. Add tests showing that two records keep separate chains, that one publishing run synchronises both even when one has forked, and that a broken journal is reported without holding up the other record's.

The fixture has one idea of a record. `SetUp` keeps `CardSample(20, 1, 1)`, publishes it and stores its digest in `digest_`. `AppendLocal` and `LocalDigests` both take a record path, which suggests that any record will do, yet both pass `digest_` on. `StoreDigests` takes no argument and reads the journal of `digest_`. The path parameter is therefore only good for another copy of the same record.

With a second record this goes wrong in an unhelpful way. Suppose a file of another card is passed to `AppendLocal`. The entry is written to the journal folder beside that file, but its record digest is that of the first record. `LocalDigests` then checks the folder against the same wrong digest and finds nothing to complain about. The helpers would agree with each other while the journal on disk belongs to nobody.

That matters because the interesting risks of a shared store lie between records. A store that took its head over all rows, checked a correction against the wrong journal, or stopped a run at the first bad journal could still look right as long as each test works on a single local journal. I want cases where such a mistake changes a visible number or digest.

For the helpers I prefer to derive the digest from the record file. A small `DigestOf` parses the file and calls `RecordDigest`, which is exactly the expression `SetUp` uses now, so `SetUp` can call it too. `AppendLocal` and `LocalDigests` then use the digest of the path they are given. A byte-for-byte copy of the first record has the same digest, so calls that pass such a copy mean what they meant before.

The alternative is an extra digest parameter on both helpers. I reject it because the path and the digest could then disagree, which is the very trap I want to remove, and because `AppendLocal` already ends in a defaulted `account`. A new parameter would have to go in front of it or be awkwardly tacked on behind. Parsing a small file again for each call costs little in a test.

`StoreDigests` is different, since the store is addressed by digest and has no path. There I add an overload that takes the digest and let the form without arguments forward `digest_` to it. A default argument cannot name a non-static member, so two overloads are the plain way, and the short form keeps its meaning.

A second published record is needed in each new case, so `PublishSecond` keeps `CardSample(20, 2, 2)` in the same records folder, publishes it through the same list file and returns its path. It has to return a value, so it cannot use `ASSERT_EQ`, which returns from a void function only. `EXPECT_EQ` on `added` still fails the test if the publication does not add exactly one record.

The first case writes straight into the store in turn: one entry to the first record, one to the second, then another to the first. The second record's entry must have sequence 1 and an empty `prev`, although the store already holds an entry by then. The third write must have sequence 2 and name the first record's first entry. If the head were shared, the middle entry would come out as number 2 and the last as number 3.

The same case tries a correction of entry 2 in the second record's journal, which holds only one entry. In the first record's journal, entry 2 is an acknowledgement, so a check made against the wrong journal would let the correction through. `AppendToStore` promises a `JournalError` for a correction that does not fit, and the second chain must still be one entry long afterwards. The listing's `journalEntries` should then be 2 and 1, and I keep these counts different on purpose so that swapped counts show up. Fetching the second journal must also leave the first record's local journal empty.

The second case gives one publishing run two kinds of work. The first record has two local entries that the store lacks. The second has a local entry 1 while the store holds a different entry 1, which is a fork. Before the run, three local entries wait. After it I expect one entry fetched and one rewritten. Three are published, because the rewritten entry is sent to the store as well as the two from the first record.

Totals alone could hide work done on the wrong record, so I check each journal as well. The first must still consist of exactly the two digests written locally, since a fork elsewhere gives no reason to rewrite them. The second must start with the store's entry, followed by one with the offline entry's fields, and the refused original must be in its rejected folder under the name that says it became number 2. The list must remember two entries for each digest.

The third case breaks the first record's journal by moving `000001.json` out of it and leaves one sound entry waiting in the second. `PublishRun` carries `journalProblems` as a list, one sentence for each journal, so a bad journal is meant to be reported rather than to end the run. I expect one problem, one entry published, nothing in the store for the first record, and matching chains for the second.

For the problem text I check only that it contains the stem of the record's file name. The header promises that the sentence names the journal, and both the record and its journal folder share that stem, so the check does not depend on which of the two is printed or on the rest of the wording. After that I put the missing file back and run again. The problem must be gone and the two held-back entries published, which shows that the earlier refusal leaves no lasting mark on the record.

I leave out the number of entries waiting while a journal is broken. How a damaged journal is counted is not something this case is about, and pinning it would tie the test to a detail that probably deserves its own decision. Everything the new cases expect follows from the documented behaviour of the store, the run and the list, so the program itself needs no change.

@@ -55,7 +55,19 @@
         record_ = Keep(CardSample(20, 1, 1), dir_ / "records");
         PublishedList list(dir_ / "list", config_, dir_ / "records");
         ASSERT_EQ(PublishWaiting(*north_, config_, dir_ / "records", list, std::nullopt).added, 1);
-        digest_ = RecordDigest(ParseRecord(FileBytes(record_), record_.string()).record);
+        digest_ = DigestOf(record_);
+    }
+
+    static std::string DigestOf(const fs::path& record) {
+        return RecordDigest(ParseRecord(FileBytes(record), record.string()).record);
+    }
+
+    // A second record of the site, of another card, published as SetUp's is.
+    fs::path PublishSecond() {
+        const fs::path second = Keep(CardSample(20, 2, 2), dir_ / "records");
+        PublishedList list(dir_ / "list", config_, dir_ / "records");
+        EXPECT_EQ(PublishWaiting(*north_, config_, dir_ / "records", list, std::nullopt).added, 1);
+        return second;
     }
 
     // The same record kept on a second computer (another records folder).
@@ -68,12 +80,12 @@
 
     JournalEntry AppendLocal(const fs::path& record, const NewEntry& entry,
                              const std::string& account = "ana") {
-        return AppendEntry(JournalFolderOf(record), digest_, entry,
+        return AppendEntry(JournalFolderOf(record), DigestOf(record), entry,
                            Signer{account, "Ana Berg", "pc-" + account, "0.1"}, FixedNow);
     }
 
     std::vector<std::string> LocalDigests(const fs::path& record) {
-        const JournalCheck check = CheckJournal(JournalFolderOf(record), digest_);
+        const JournalCheck check = CheckJournal(JournalFolderOf(record), DigestOf(record));
         EXPECT_TRUE(check.intact()) << check.faults.front().message;
         std::vector<std::string> digests;
         for (const JournalEntry& e : check.entries)
@@ -81,9 +93,11 @@
         return digests;
     }
 
-    std::vector<std::string> StoreDigests() {
+    // Of SetUp's record, or of the record `digest`.
+    std::vector<std::string> StoreDigests() { return StoreDigests(digest_); }
+    std::vector<std::string> StoreDigests(const std::string& digest) {
         std::vector<std::string> digests;
-        for (const JournalEntry& e : StoreJournal(*north_, digest_))
+        for (const JournalEntry& e : StoreJournal(*north_, digest))
             digests.push_back(e.sha256);
         return digests;
     }
@@ -172,6 +186,34 @@
     EXPECT_EQ(LocalDigests(record_), StoreDigests());
     EXPECT_EQ(FileBytes(JournalFolderOf(other) / "000003.json"),
               StoreJournalEntries(*north_, digest_).at(2).bytes);
+}
+
+TEST_F(JournalStore, TwoRecordsKeepAChainEach) {
+    const fs::path second = PublishSecond();
+    const std::string digest = DigestOf(second);
+    ASSERT_NE(digest, digest_);
+    // Written in turn: each entry goes on from its own record's head.
+    const JournalEntry a1 = AppendToStore(*north_, digest_, Acknowledge("first, one"), signer_);
+    const JournalEntry b1 = AppendToStore(*north_, digest, Acknowledge("second, one"), signer_);
+    const JournalEntry a2 = AppendToStore(*north_, digest_, Acknowledge("first, two"), signer_);
+    EXPECT_EQ(b1.record, digest);
+    EXPECT_EQ(b1.sequence, 1);
+    EXPECT_EQ(b1.prev, "");
+    EXPECT_EQ(a2.sequence, 2);
+    EXPECT_EQ(a2.prev, a1.sha256);
+    // Only the first journal has an entry 2: a correction in the second cannot name it.
+    EXPECT_THROW(AppendToStore(*north_, digest, Correct(2, "x"), signer_), JournalError);
+    EXPECT_EQ(StoreDigests(), (std::vector<std::string>{a1.sha256, a2.sha256}));
+    EXPECT_EQ(StoreDigests(digest), (std::vector<std::string>{b1.sha256}));
+    // The listing counts each record's own entries.
+    std::map<std::string, int> counts;
+    for (const SiteRecord& r : ListSiteRecords(*north_, SiteRecordFilter{}))
+        counts[r.digest] = r.journalEntries;
+    EXPECT_EQ(counts, (std::map<std::string, int>{{digest_, 2}, {digest, 1}}));
+    // Fetching one journal leaves the other's folder alone.
+    EXPECT_EQ(SyncJournal(*north_, second, digest, FixedNow).fetched, 1);
+    EXPECT_EQ(LocalDigests(second), StoreDigests(digest));
+    EXPECT_TRUE(LocalDigests(record_).empty());
 }
 
 TEST_F(JournalStore, EntriesWaitingAreCountedWithoutAConnection) {
@@ -240,6 +282,36 @@
     EXPECT_EQ(LocalDigests(other), StoreDigests());
 }
 
+TEST_F(JournalStore, OneRunSynchronisesEveryRecordsJournal) {
+    const fs::path second = PublishSecond();
+    const std::string digest = DigestOf(second);
+    // The first record's journal is only ahead of the store's; the second's forks at entry 1.
+    const JournalEntry one = AppendLocal(record_, Acknowledge("first, one"));
+    const JournalEntry two = AppendLocal(record_, Correct(1, "first, corrected"));
+    const JournalEntry web = AppendToStore(*north_, digest, Acknowledge("from the web"), signer_);
+    const JournalEntry offline = AppendLocal(second, Acknowledge("offline"));
+    PublishedList list(dir_ / "list", config_, dir_ / "records");
+    EXPECT_EQ(WaitingJournalEntries(dir_ / "records", list), 3u);
+    const PublishRun run = PublishWaiting(*north_, config_, dir_ / "records", list, std::nullopt);
+    EXPECT_TRUE(run.journalProblems.empty());
+    EXPECT_EQ(run.entriesPublished, 3);
+    EXPECT_EQ(run.entriesFetched, 1);
+    EXPECT_EQ(run.entriesRewritten, 1);
+    EXPECT_EQ(run.entriesWaiting, 0u);
+    EXPECT_EQ(list.JournalEntries(digest_), 2);
+    EXPECT_EQ(list.JournalEntries(digest), 2);
+    // The other record's fork rewrites nothing here.
+    EXPECT_EQ(LocalDigests(record_), (std::vector<std::string>{one.sha256, two.sha256}));
+    EXPECT_EQ(StoreDigests(), LocalDigests(record_));
+    const std::vector<JournalEntry> resolved = StoreJournal(*north_, digest);
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_EQ(resolved[0].sha256, web.sha256);
+    EXPECT_EQ(resolved[1].fields, offline.fields);
+    EXPECT_EQ(LocalDigests(second), StoreDigests(digest));
+    EXPECT_TRUE(fs::exists(RejectedFolderOf(JournalFolderOf(second)) /
+                           ("000001-" + offline.sha256 + ".as-000002.json")));
+}
+
 TEST_F(JournalStore, EntriesMovedAsideByACutShortRunAreWrittenAgain) {
     const JournalEntry first = AppendLocal(record_, Acknowledge("one"));
     const JournalEntry second = AppendLocal(record_, Acknowledge("two"));
@@ -281,6 +353,30 @@
     sync = SyncJournal(*north_, other, digest_, FixedNow);
     EXPECT_NE(sync.problem, "");
     EXPECT_FALSE(fs::exists(JournalFolderOf(other) / "000001.json"));
+}
+
+TEST_F(JournalStore, ABrokenJournalDoesNotHoldUpAnotherRecords) {
+    const fs::path second = PublishSecond();
+    const std::string digest = DigestOf(second);
+    AppendLocal(record_, Acknowledge("one"));
+    AppendLocal(record_, Acknowledge("two"));
+    AppendLocal(second, Acknowledge("sound"));
+    const fs::path missing = JournalFolderOf(record_) / "000001.json";
+    fs::rename(missing, dir_ / "aside.json");
+    PublishedList list(dir_ / "list", config_, dir_ / "records");
+    const PublishRun run = PublishWaiting(*north_, config_, dir_ / "records", list, std::nullopt);
+    ASSERT_EQ(run.journalProblems.size(), 1u);
+    EXPECT_NE(run.journalProblems[0].find(record_.stem().string()), std::string::npos)
+        << run.journalProblems[0];
+    EXPECT_EQ(run.entriesPublished, 1);
+    EXPECT_TRUE(StoreDigests().empty());
+    EXPECT_EQ(StoreDigests(digest), LocalDigests(second));
+    // Whole again, the journal goes with the next run.
+    fs::rename(dir_ / "aside.json", missing);
+    const PublishRun next = PublishWaiting(*north_, config_, dir_ / "records", list, std::nullopt);
+    EXPECT_TRUE(next.journalProblems.empty());
+    EXPECT_EQ(next.entriesPublished, 2);
+    EXPECT_EQ(StoreDigests(), LocalDigests(record_));
 }
 
 TEST_F(JournalStore, OpenUntilEveryTargetAcknowledgedAndApproved) {
